Live notes are judged against the tuning as it stood when each of their frames was decided. That reading only knows what was sung before, so at the start of a song, or while the singer drifts, a note can land on the wrong semitone even though later singing has already made the tuning clear. When a run is segmented, its notes should be judged by the tuning around them, including the steady singing heard since. Pitch frames already given must keep the tuning they were given with, and notes already settled must stay as they are.

The drift is read in FollowTuning. It takes the phasor sums of the steady frames per block, weights them with a Gaussian by their distance from the current block, and adds the offset of the whole song so far with the weight kGlobalWeight. The loop ends at k <= block, so only the past half of the window counts. For the frame being decided nothing else is possible, because the later blocks do not exist yet.

Notes are in a different position. Segment works on frames that were decided earlier, and by then steady frames sung after them are often in blocks_ and whole_. The tuning in heldTuning_ is probably still the value stored when each frame was decided, so this later evidence goes unused. The loss is greatest at the start of a song: until the first steady frame has been counted, tuned_ is false and the frames probably carry an offset of 0. SegmentRun works on the pitch less the tuning, so a wrong offset feeds straight into the choice of semitone.

Take a singer 0.52 semitones sharp whose first note sounds at 60.52. A frame held with the offset 0 enters the segmenter as 60.52, which is nearer to 61. Once steady frames are counted, atan2 gives about -0.48 for them, IntoRange reads that as 0.52, and offset_ becomes 0.52. If the run is then segmented with the tuning read again, LocalOffset returns about -0.48, Nearest moves it to 0.52, and the same frame enters as 60.0. That is the row the singer means under the range this file uses.

For drift, consider a frame in block 5 when the steady frames already reach block 7. The reading made while block 5 was the newest one sums blocks 0 to 5. The new reading for the segmenter sums blocks 0 to 7, and block 7 counts with exp(-0.125), about 0.88. The estimate is then no longer pulled towards the older singing alone, which is closer in spirit to the two-sided window that the comment at the top ascribes to the whole-song pass.

I want one formula for both readings, so the sum moves into a helper, LocalOffset, that covers the blocks within kDriftReachBlocks on both sides and stops at the end of the vector. FollowTuning calls it for the newest block. There blocks_ has just been made to reach that block, and the frame index probably only grows, so no later block exists and the sum runs over the same terms in the same order as today. The offsets given with the pitch frames should therefore stay the same. The helper is a template because Phasor appears to be private to the class, and deducing the type avoids naming it.

Only filling in the frames that still carry 0 would be simpler, but it would leave the drift case as it is. Moving offset_ itself would be wrong, since frames that have been given must not change. So Segment rewrites heldTuning_ for just the frames from from to to, block by block, right before it takes its slices. The cost is one short sum per block of 100 frames, which is small next to segmenting the run.

There are a few edge cases. While tuned_ is false there is no evidence to read, so the held values are left alone. A frame may lie in a block beyond the end of blocks_ when no steady frame has been counted there yet; the loop then uses the earlier blocks within reach, or only the whole song's offset if there are none. Nearest ties each reading to offset_, so a drift past half a semitone stays on the same branch. In a run that goes on, a later segmentation may read a slightly different tuning for the unsettled part, but it does not touch the notes already in notes_.

A test should feed a song that begins about half a semitone sharp and check that the first note gets the same semitone as in the whole-song analysis. A second one should copy Frames() midway and compare that copy with the start of the list after Finish(), to pin down that given frames keep their tuning. The comment on the drift window also has to say that the past half alone now applies only to a frame as it is decided.

@@ -13,8 +13,9 @@
 namespace {
 
 // As the whole-song pass has them (tuning.cpp): offsets read in [-0.45, 0.55) semitones, steady
-// frames, a drift followed over a Gaussian window of four seconds (here only its past half),
-// the whole song's offset worth 150 steady frames.
+// frames, a drift followed over a Gaussian window of four seconds (here only its past half for
+// a frame as it is decided, and as much of both halves as has been sung for the notes), the
+// whole song's offset worth 150 steady frames.
 constexpr double kLowestOffset = -0.45;
 constexpr float kSteadyStep = 0.08f;
 constexpr std::size_t kMedianReach = 9;
@@ -42,6 +43,26 @@
     return offset - std::floor(offset - kLowestOffset);
 }
 
+// The tuning around a block of frames: the steady frames of the blocks within reach before and
+// after it, as far as there are any yet, and the offset of the whole song so far. Read in
+// [-0.5, 0.5] semitones.
+template <typename Phasor>
+double LocalOffset(const std::vector<Phasor>& blocks, const Phasor& whole, std::size_t block) {
+    const double global = IntoRange(std::atan2(whole.im, whole.re) / (2.0 * std::numbers::pi));
+    const double globalAngle = 2.0 * std::numbers::pi * global;
+    double re = kGlobalWeight * std::cos(globalAngle);
+    double im = kGlobalWeight * std::sin(globalAngle);
+    const std::size_t end = std::min(blocks.size(), block + kDriftReachBlocks + 1);
+    for (std::size_t k = block >= kDriftReachBlocks ? block - kDriftReachBlocks : 0; k < end;
+         ++k) {
+        const double d = (double(block) - double(k)) / kDriftSigmaBlocks;
+        const double w = std::exp(-0.5 * d * d);
+        re += w * blocks[k].re;
+        im += w * blocks[k].im;
+    }
+    return std::atan2(im, re) / (2.0 * std::numbers::pi);
+}
+
 double Nearest(double offset, double near) {
     return offset - std::round(offset - near);
 }
@@ -222,18 +243,8 @@
         sum->im += std::sin(angle);
         sum->weight += 1.0;
     }
-    const double global = IntoRange(std::atan2(whole_.im, whole_.re) / (2.0 * std::numbers::pi));
-    const double globalAngle = 2.0 * std::numbers::pi * global;
-    double re = kGlobalWeight * std::cos(globalAngle);
-    double im = kGlobalWeight * std::sin(globalAngle);
-    for (std::size_t k = block >= kDriftReachBlocks ? block - kDriftReachBlocks : 0; k <= block;
-         ++k) {
-        const double d = double(block - k) / kDriftSigmaBlocks;
-        const double w = std::exp(-0.5 * d * d);
-        re += w * blocks_[k].re;
-        im += w * blocks_[k].im;
-    }
-    const double local = std::atan2(im, re) / (2.0 * std::numbers::pi);
+    // This block is the last there is: only the past half of the window counts.
+    const double local = LocalOffset(blocks_, whole_, block);
     offset_ = tuned_ ? Nearest(local, offset_) : IntoRange(local);
     tuned_ = true;
 }
@@ -291,6 +302,18 @@
     // its last loudness is smoothed with).
     const std::size_t from = runFirst_ > 0 ? runFirst_ - 1 : 0;
     const std::size_t to = std::min(end + 1, decided_);
+    // Their tuning is read again, now that steady frames sung after them may be known too; the
+    // frames already given keep the tuning they were decided with.
+    if (tuned_) {
+        for (std::size_t t = from; t < to;) {
+            const std::size_t block = t / kBlockFrames;
+            const std::size_t blockEnd = std::min(to, (block + 1) * kBlockFrames);
+            const double offset = Nearest(LocalOffset(blocks_, whole_, block), offset_);
+            for (; t < blockEnd; ++t) {
+                heldTuning_[t - heldBase_] = float(offset);
+            }
+        }
+    }
     const auto slice = [&](const std::vector<float>& values) {
         return std::vector<float>(values.begin() + std::ptrdiff_t(from - heldBase_),
                                   values.begin() + std::ptrdiff_t(to - heldBase_));
